Converting a large picture to L*a*b* through float values first builds a float copy of the whole picture beside the result. This temporary memory grows with the picture. On the way back, counting the out-of-range pixels allocates a mask of the whole picture, and the count and the clip each make their own full passes over it.

Temporary memory in these steps should depend on a small, bounded piece of the picture and not on its height. Counting and clipping should share the available cores. The L*a*b* values, the clipped values and the out-of-range count must stay as they are.

The cost in toLab comes from the two calls that pass floatValues(values, ...) straight into a conversion. In both of them the argument is the whole picture, so a complete CV_32F copy exists before the first L*a*b* value is written. The result is also a full-size float picture, so the peak is at least twice what the caller actually receives, except where grey values stay in one channel for a grey profile.

An example shows the scale. An 8-bit BGR picture of 6000 by 4000 pixels has 24 million pixels, and three floats per pixel take 288 MB, which is the size of the copy and of the result alike. With four channels it is worse, because floatValues first holds the four scaled channels, 384 MB, and then the three-channel bgr matrix that cvtColor makes from them. That is 672 MB of temporaries for a 288 MB result.

fromLab has a milder form of the same problem. Once values is filled, inRange writes a mask as large as the picture, countNonZero reads it, and then cv::min and cv::max each walk the whole of values again. On a large picture every pass has to fetch the data from main memory anew. As far as I know, these element-wise OpenCV functions run on one thread, whereas cvtColor divides its rows among several.

Each of these steps treats a pixel independently of its neighbours, so the natural remedy is to work on strips of whole rows. I put the division into one helper, forEachStrip, which takes the picture size and a callable that receives a cv::Range of rows. Both branches of toLab and the last part of fromLab use it, so the arithmetic of strip borders exists once.

I size a strip by pixels and not by rows, because a fixed row count would make the temporary memory depend on the width. With stripPixels at 65536, three float channels take 768 KiB, which is small beside any picture where this matters and still enough work to justify handing the strip to a thread. For the 6000-pixel width, rowsPerStrip gives 10 rows, so the 4000 rows make 400 strips of 60000 pixels. The float copy of one BGR strip is then 720000 bytes, and the total depends on how many strips are in progress at once, not on the height.

The borders need care in a few cases. A row wider than 65536 pixels makes the division give 0, so rowsPerStrip returns at least 1, and such a strip is simply one long row. If the height is not a multiple of the strip height, the last strip is shorter: 4003 rows at 10 rows per strip give 401 strips, and the last one has 3 rows. I compute its end from the rows that remain, so a range cannot run past the picture.

A picture that fits in one strip does not go through parallel_for_ at all. The work runs on the calling thread with the full row range, which keeps single-pixel and small-rectangle readings cheap. It also leaves cvtColor and the profile transform free to use threads of their own in that case. When the picture has several strips, the parallelism sits outside them, and OpenCV normally runs a nested parallel_for_ serially, so I do not expect oversubscription. The same applies to the float shading correction, which already hands toLab a range of rows.

In the OpenCV encodings, I create lab at its final size before the loop, and each strip passes a row header of it to cvtColor. The header already has the right size and type, so cvtColor writes directly into the shared result without reallocating. Different strips touch different rows, so no lock is needed. I look up the conversion code once before the loop, because it is the same for every strip.

The ICC branch needs slightly different handling. ProfileLabTransforms::toLab is documented to produce the L*a*b* picture in its lab argument, but the documentation does not promise to keep storage that it is given. I therefore let each strip produce its own small matrix and copy that into the matching rows of lab. The copy is short, and the result is correct whichever way the transform allocates. Running strips concurrently is allowed, because the class states that its transforms are shared by every thread and made without Little CMS's cache. The attempt with integerToLab stays ahead of this, on the whole picture, since it takes the stored values directly and not a float copy made here.

I considered converting inside fromLab by strips as well, but the gain is small. Both conversions there fill values directly, with no float copy made by this function, and the profile's fromLab can refuse with false, which is simple to act on for a whole picture and awkward to collect from several threads. I leave that conversion alone and change only what follows it. A hand-written loop over the floats could merge the count and the clip further, but it would have to settle its own treatment of NaN, whereas keeping inRange, min and max keeps the comparisons that exist today.

Within one strip, the count must come before the clip, as it does now for the whole picture. Suppose a pixel comes back as (1.2, 0.5, -0.1). The present lines count it as one pixel, because inRange marks a pixel only when all channels are inside, and then clip it to (1.0, 0.5, 0.0). The new lines do exactly that for the strip that contains the pixel. No other strip reads or writes it, so the order in which strips finish cannot affect the count.

The strip counts are added into a std::atomic of std::int64_t. Relaxed ordering is enough, since parallel_for_ returns only after all the work is done and the total is read afterwards. The mask becomes local to a strip: 60000 bytes in the example, against 24 MB for the whole picture. When the caller asks for neither the count nor the clip, the function returns right after the conversion, and outOfRange is written only when it was given.

No caller has to change, since signatures, accepted types and the conditions for an empty result are untouched. Temporary memory and the distribution of work are what differ. The code now depends on the row being the unit of division, so I note at floatValues that it allocates in proportion to the part it receives, to discourage anyone from passing it a whole picture again.

A test should compare a picture tall enough for several strips with the same picture converted in small row ranges, each of which fits one strip, and expect equal L*a*b* in the linear, sRGB and ICC encodings. The height should leave a short last strip, and one case should have four channels. For the way back, out-of-range pixels placed in the first row, on both sides of a strip border and in the last row should give their exact number, and the clipped picture should lie within 0..1. A single row wider than 65536 pixels is worth its own small case.

@@ -7,12 +7,44 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace {
 
+// About how many pixels a strip holds: enough to be worth handing to a thread, and few enough that
+// its float values stay small (768 KiB for three channels).
+constexpr int stripPixels = 1 << 16;
+
+// How many rows of `columns` pixels make one strip: at least one, however wide the rows are.
+int rowsPerStrip(int columns) {
+    return std::max(1, stripPixels / std::max(1, columns));
+}
+
+// Calls `work` with the row range of each strip of a picture of `size`, in parallel and in no
+// fixed order; together the strips cover every row once. A picture of a single strip is handled on
+// the calling thread, which leaves the steps inside `work` free to use threads of their own.
+template <typename Work>
+void forEachStrip(const cv::Size &size, const Work &work) {
+    const int stripRows = rowsPerStrip(size.width);
+    if (size.height <= stripRows) {
+        work(cv::Range(0, size.height));
+        return;
+    }
+    // Rounded up: the last strip may be shorter than the others.
+    const int strips = (size.height - 1) / stripRows + 1;
+    cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range &range) {
+        for (int strip = range.start; strip < range.end; ++strip) {
+            const int first = strip * stripRows;
+            work(cv::Range(first, first + std::min(stripRows, size.height - first)));
+        }
+    });
+}
+
 // `part` as CV_32F in 0..1 for integer depths: one channel when `keepGrey` and the part is grey,
-// otherwise three, blue-green-red.
+// otherwise three, blue-green-red. It allocates in proportion to `part`, so large pictures are
+// given to it strip by strip.
 cv::Mat floatValues(const cv::Mat &part, bool keepGrey) {
     // Integer depths are scaled into 0..1, for example 8-bit 128 becomes 128 / 255, about 0.502;
     // float values are multiplied by 1 and stay as they are.
@@ -28,6 +60,22 @@
     return bgr;
 }
 
+// How many pixels of `values` have a channel outside 0..1.
+std::int64_t countOutside(const cv::Mat &values) {
+    // Set where every channel of a pixel is inside.
+    cv::Mat inside;
+    // inRange marks a pixel only when all its channels are in 0..1, so the count is of pixels,
+    // not samples.
+    cv::inRange(values, cv::Scalar::all(0.0), cv::Scalar::all(1.0), inside);
+    return static_cast<std::int64_t>(values.total()) - cv::countNonZero(inside);
+}
+
+// Brings what lies outside 0..1 in `values` to the nearest end, in place.
+void clipToRange(cv::Mat &values) {
+    cv::min(values, 1.0, values);
+    cv::max(values, 0.0, values);
+}
+
 } // namespace
 
 // Depths other than 8- and 16-bit unsigned are taken as already in 0..1.
@@ -69,7 +117,14 @@
         return {};
     cv::Mat lab;
     if (!isIcc()) {
-        cv::cvtColor(floatValues(values, false), lab, bgrToLabConversion(labEncoding));
+        const int conversion = bgrToLabConversion(labEncoding);
+        lab.create(values.size(), CV_32FC3);
+        forEachStrip(values.size(), [&](const cv::Range &rows) {
+            // A header on the rows of `lab`, already of the right size and type, so cvtColor
+            // writes into the result itself.
+            cv::Mat stripLab = lab.rowRange(rows);
+            cv::cvtColor(floatValues(values.rowRange(rows), false), stripLab, conversion);
+        });
         return lab;
     }
     const ProfileLabTransforms &transforms = iccProfile->labTransforms();
@@ -78,7 +133,14 @@
     if (transforms.integerToLab(values, lab))
         return lab;
     const bool greyProfile = iccProfile->colourSpace() == ProfileColourSpace::Grey;
-    transforms.toLab(floatValues(values, greyProfile), lab);
+    lab.create(values.size(), CV_32FC3);
+    forEachStrip(values.size(), [&](const cv::Range &rows) {
+        // The transform fills a matrix of the strip's own, which is then copied into place: this
+        // holds whether or not the transform keeps storage it is given.
+        cv::Mat stripLab;
+        transforms.toLab(floatValues(values.rowRange(rows), greyProfile), stripLab);
+        stripLab.copyTo(lab.rowRange(rows));
+    });
     return lab;
 }
 
@@ -91,19 +153,20 @@
         cv::cvtColor(lab, values, labToBgrConversion(labEncoding));
     else if (!iccProfile->labTransforms().fromLab(lab, values))
         return {};
-    if (outOfRange) {
-        // Set where every channel of a pixel is inside.
-        cv::Mat inside;
-        // inRange marks a pixel only when all its channels are in 0..1, so the count is of pixels,
-        // not samples.
-        cv::inRange(values, cv::Scalar::all(0.0), cv::Scalar::all(1.0), inside);
-        *outOfRange = static_cast<std::int64_t>(values.total()) - cv::countNonZero(inside);
-    }
-    // Clipping comes after the count, so the count reflects the unclipped values.
-    if (clip) {
-        cv::min(values, 1.0, values);
-        cv::max(values, 0.0, values);
-    }
+    if (!outOfRange && !clip)
+        return values;
+    std::atomic<std::int64_t> outside{0};
+    forEachStrip(values.size(), [&](const cv::Range &rows) {
+        cv::Mat strip = values.rowRange(rows);
+        // Clipping comes after the count of the same strip, so the count reflects the unclipped
+        // values.
+        if (outOfRange)
+            outside.fetch_add(countOutside(strip), std::memory_order_relaxed);
+        if (clip)
+            clipToRange(strip);
+    });
+    if (outOfRange)
+        *outOfRange = outside.load(std::memory_order_relaxed);
     return values;
 }
 
